When the nobody step of an OtherUser test hangs, the test does not clean up or explain itself. In the temporary-folder-naming test that step runs with no time limit. In the other test its limit equals that of the root step waiting for it, so the root step is ended first and the nobody child may be left running. The failure then shows only an exit code of -1. The nobody step should be ended while the root step can still report it, and failures should say which step failed and why. The naming test should also require its nobody step to pass.

Both tests are chains of three processes: the test as started, a root step with a root-only TMPDIR, and a nobody step below that. Each process waits for the one it starts, so the time limits have to be nested as well. The innermost child must run out of time first, because only its direct parent can end it and say what happened. The present code does not arrange that in either test.

In AChildMakesItsTemporaryFilesWhereTheUserMayWrite, both RerunCurrentTest and RerunCurrentTestAsNobody are called without a timeout argument, and both default to 120 seconds. The root step's limit starts first, so it also expires first. In ATemporaryFolderThatCannotBeMadeIsNamed the gap is wider: base::RunCommand(cmd) gets default RunOptions, whose zero timeout means no limit at all. There, only the limit on the root step ever ends the wait.

Ending the root step does not necessarily end the nobody child. RunCommand ends its child's whole process group, and each child started that way probably leads a group of its own, so the grandchild is outside the group that gets the signal. A nobody process that hangs can therefore outlive the test. Nobody is left to report on it either, since the root step that was waiting for it is gone.

I give the two levels explicit limits that stand next to each other: kRootTimeout at 120 seconds, which is the value in force today, and kNobodyTimeout at 60 seconds. I could pass only a shorter value for the inner calls and leave the outer one to its default, but then the relation between the two would depend on a default declared elsewhere. The nobody step only makes a folder or fails to make one, so 60 seconds is generous. It also leaves the root step about a minute for its own start and for reporting. RunOptions::timeout accepts std::chrono::seconds by implicit conversion, so one constant serves both the rerun helper and the direct RunCommand call.

The second part is what a failure says. The present checks print exit_code, out and err, but a child that was ended by a signal has exit_code -1 whatever the reason. RunResult::Failure() already distinguishes the cases: the time-out, an exit status or a signal. I put the checks into one helper, ExpectPassed, which keeps the exit code comparison and the search for the "[  PASSED  ] 1 test" line and adds the step's name and that reason. With the helper shared, the failing line number no longer tells which process is meant, which is why the step's name is an argument.

Take a nobody step of the first test that hangs in TempDir. Today the root step is ended at 120 seconds and the outer test reports an exit_code of -1 with whatever was printed so far. With the new limits, the nobody child is ended at about 60 seconds and the root step records "nobody step: timed out". The root step then exits with a failure, and the outer test prints "root step: " with that exit status, followed by the root step's output, which contains the inner message.

The naming test has one more hole. It looks only for the "@@make a temporary folder in ...@@" marker in ran->out. If the nobody child prints the marker and then crashes, exit_code is -1 and the test still passes. Calling ExpectPassed on that result as well makes this case fail, and the marker check stays as it is. In the normal case the child catches the std::runtime_error, prints the marker and returns, so the test passes there and its exit code is 0. The stricter check therefore holds for the program as it stands.

I do not add a case that hangs on purpose, because it would cost a full minute on each run to exercise behaviour that belongs to RunCommand. What the existing tests should pin down is that both nobody steps end by themselves with one passed test. The only other needs are the headers for std::chrono and std::optional, which I include directly because the new code names both.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
 // Which part of a test this process plays; unset in the test as CTest starts it.
 constexpr char kOtherUserStep[] = "KAVRO_OTHERUSER_TEST_STEP";
 
+// How long each step may take. The root step waits for the nobody step, so the nobody step's
+// limit is the shorter one: the root step is then still there to end that child and to report it.
+constexpr std::chrono::seconds kRootTimeout{120};
+constexpr std::chrono::seconds kNobodyTimeout{60};
+
+// Expects that `run`, the process that played `step`, ended by itself with its one test passed;
+// a failure names the step and why it ended.
+void ExpectPassed(const base::RunResult& run, const std::string& step) {
+  const std::optional<base::Error> failure = run.Failure();
+  EXPECT_EQ(run.exit_code, 0) << step << " step: " << (failure ? failure->message : "") << "\n"
+                              << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+      << step << " step:\n"
+      << run.out;
+}
+
 std::string Step() {
   const char* step = std::getenv(kOtherUserStep);
   return step ? step : "";
@@ -30,11 +48,10 @@
 void RerunUnderARootOnlyTmpdir(const std::string& step) {
   const TempDir root_only;
   ASSERT_EQ(::chmod(root_only.path().c_str(), 0755), 0);
-  auto child =
-      RerunCurrentTest({std::string(kOtherUserStep) + "=" + step, "TMPDIR=" + root_only.path()});
+  auto child = RerunCurrentTest(
+      {std::string(kOtherUserStep) + "=" + step, "TMPDIR=" + root_only.path()}, kRootTimeout);
   ASSERT_TRUE(child) << child.error().message;
-  EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
-  EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
+  ExpectPassed(*child, step);
 }
 
 TEST(OtherUser, AChildMakesItsTemporaryFilesWhereTheUserMayWrite) {
@@ -42,10 +59,10 @@
   if (step.empty()) {
     RerunUnderARootOnlyTmpdir("root");
   } else if (step == "root") {
-    auto child = RerunCurrentTestAsNobody({std::string(kOtherUserStep) + "=nobody"});
+    auto child =
+        RerunCurrentTestAsNobody({std::string(kOtherUserStep) + "=nobody"}, kNobodyTimeout);
     ASSERT_TRUE(child) << child.error().message;
-    EXPECT_EQ(child->exit_code, 0) << child->out << child->err;
-    EXPECT_NE(child->out.find("[  PASSED  ] 1 test"), std::string::npos) << child->out;
+    ExpectPassed(*child, "nobody");
   } else {
     EXPECT_EQ(::getuid(), kNobody);
     const TempDir t;
@@ -82,8 +99,11 @@
   // What a child run without a folder of its user's own had.
   std::erase_if(cmd.env, [](const std::string& entry) { return entry.starts_with("TMPDIR="); });
   cmd.env.push_back("TMPDIR=" + root_only);
-  auto ran = base::RunCommand(cmd);
+  base::RunOptions opts;
+  opts.timeout = kNobodyTimeout;
+  auto ran = base::RunCommand(cmd, opts);
   ASSERT_TRUE(ran) << ran.error().message;
+  ExpectPassed(*ran, "nobody");
   EXPECT_NE(ran->out.find("@@make a temporary folder in " + root_only + ": permission denied@@"),
             std::string::npos)
       << ran->out << ran->err;
